Reading the head of an open RegularFile and then the whole of it loses data: the second read returns only what follows the first, minus one byte. Let readPrefix and readAll start at the beginning on each call, so that one open file can serve a header check and a full load.

readUpTo collects its bytes with plain ::read calls on fd_, so each call carries on from the file offset where the previous one stopped. When the requested count is filled, it also probes for one more byte to set `more`, and that byte is consumed as well. readPrefix passes straight through to readUpTo, so a second call on the same object returns neither the first bytes nor a clean continuation.

Take a file holding "0123456789". Today readPrefix(4) gives "0123" and the probe consumes "4". A following readAll(100) then returns true with "56789", which looks like success although half the file is missing. With the offset set back to 0 at the start of readUpTo, the same readAll(100) gives all ten bytes, and a repeated readPrefix(4) gives "0123" again instead of "5678".

I rewind with ::lseek before the loop instead of switching to pread. With pread, both the loop and the probe would need an explicit offset, whereas a single rewind leaves them as they are. Stepping back only over the probed byte would make successive calls continue cleanly, but readPrefix would still not return the head of the file. Rewinding should not disturb existing callers: a first read already starts at offset 0, and a caller that deliberately read in consecutive pieces would already be losing a byte between them. If the rewind fails, I treat it like any other I/O error: the status becomes Failed with the errno text, and the call returns false with `out` empty.

A test should call readPrefix and then readAll on one object and compare the result with the full contents, then call readPrefix twice and expect equal results. It should also cover a prefix exactly as long as the file, where a second read today starts at end of file and returns true with an empty string. A count of 0 is worth including too, because its probe alone moves the offset.

@@ -109,11 +109,17 @@
 
 // Collects up to `count` bytes across short reads, then probes for one more to set `more`. With a
 // count of 100000 the first read asks for 65536 bytes and, if that is filled, the next for 34464.
-// A count of 0 goes straight to the probe.
+// A count of 0 goes straight to the probe. Each call starts at the first byte of the file,
+// wherever an earlier call stopped, so one open file can be read more than once.
 bool RegularFile::readUpTo(std::size_t count, std::string& out, bool& more) {
     out.clear();
     more = false;
     if (!isOpen()) {
+        return false;
+    }
+    // An earlier call has moved the offset past what it returned, and past the probed byte too.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        fail(Status::Failed, std::strerror(errno));
         return false;
     }
     char buf[65536];
@@ -173,6 +179,8 @@
 }
 
 // Unlike in readAll, a longer file is no failure here: `more` is dropped and the file stays open.
+// A caller may therefore look at the head first and then ask the same object for the whole file:
+// of "0123456789", readPrefix(4) gives "0123" and a readAll after it still gives all 10 bytes.
 bool RegularFile::readPrefix(std::size_t count, std::string& out) {
     bool more = false;
     return readUpTo(count, out, more);
